`PrivateFile::write` rewrites the target even when the file already holds exactly the bytes it is given. That costs needless disk writes and moves the modification time although nothing changed. Where the Unix branch is not used, it also empties the file first, so another reader can briefly find it empty. When the existing file is one that `write` would accept and its content already matches, leave it untouched, modification time included, and report success. Different content must still be replaced as today, files refused today must stay refused, and this should hold on Unix and elsewhere.

On Unix, `write` opens the path, checks with `fstat` that the descriptor is a regular file of ours with a single link, and then always runs `reserve`, `writeAll` and `ftruncate`. Nothing asks whether the file already has the wanted content. In the other branch, `write` opens the file with `QIODevice::Truncate`, so the old content is gone before the first new byte arrives, even if the two are identical.

This matters because repeated writes of the same content are a natural use of this function. The button sounds code prepares a private folder for a wave file, and it probably writes the same wave there each time the program needs it. Each repeat costs a disk write and a new modification time. With the truncating open, it also creates a short window in which a second process reading the file finds nothing in it.

I want the comparison inside `write` rather than in its callers. A caller would have to open the path by itself, and what it read might no longer be the file that `write` then opens. On Unix, comparing through the descriptor that already passed the `ours` check means that the answer is about exactly the file that would otherwise be rewritten. It also keeps the refusals as they are: a hard-linked file or someone else's file gives `ours` as false, so it is never compared and still yields false, even if its bytes happen to match.

Reading needs read access, and the descriptor is opened with `O_WRONLY` today, so it becomes `O_RDWR`. On its own that would break one odd case. A file of ours with mode 0200 can be written now, but an `O_RDWR` open of it fails with `EACCES` for an ordinary user. I therefore retry with `O_WRONLY` on that error alone. On such a descriptor the read fails, the comparison says no, and the file is rewritten as before. A file with mode 0400 fails both opens and is still refused. Both attempts share the same flags, so `O_NOFOLLOW` and `O_NONBLOCK` apply to each.

The size from `fstat` is the cheap first test. If `st_size` differs from `bytes.size()`, the content cannot match and nothing needs to be read. Only for equal sizes does the new `holds` helper read the file, in blocks of at most 16384 bytes, and it stops at the first block that differs. An interrupted read is retried, while any other error or an early end of file counts as different, so doubt always leads to the normal rewrite.

The helper has to use `pread` rather than `read`. `writeAll` is given only the descriptor and the bytes, so it starts at the descriptor's current offset. Suppose the file holds `abcd` and the caller passes `abce`. After a plain `read` of four bytes the offset would be 4, the new bytes would land behind the old ones, and `ftruncate` to 4 would leave `abcd` while `write` reported success. `pread` leaves the offset at 0, so the rewrite produces `abce`.

Take a file holding `abcd` and a call with the same four bytes. Under the present lines, four bytes are reserved, written again and the length is set to 4, which moves the modification time. Under the new lines the size matches, one `pread` returns four equal bytes, `same` is true, and the descriptor is closed without any write. If the file holds `abcdef` instead, the sizes 6 and 4 differ, so the existing sequence runs and cuts off the tail. An empty array against a new, empty file also counts as the same, which is correct because the file then holds exactly zero bytes.

The other branch has no descriptor to share, so its helper opens the file through `QFile`. I use `ReadWrite` together with `ExistingOnly`, not `ReadOnly`. A file that can be read but not written makes `write` return false today, and a read-only comparison would turn that into true. Asking for write access keeps that result, and `ExistingOnly` means that the comparison does not create a missing file. It runs after the check for links and other non-files, so those stay refused.

The visible difference for callers is the modification time: it no longer advances when the content is unchanged. Anything that treats it as the time of the last call would notice, so that still has to be checked among the users of these files. The return value keeps its meaning, since true still says that the file holds these bytes.

A test should set an old modification time on a file, write identical bytes, and expect true with that time unchanged. It should then write bytes of the same length that differ only at the end, as well as shorter and longer content, and compare the whole file afterwards. Content above 16384 bytes with the difference in the second block covers the loop. On Unix, a hard-linked file with matching content must still give false, and a mode 0200 file must still be replaced.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
     return true;
 }
 
+// Whether the file starts with these bytes. Reads at explicit offsets, so that
+// the position at which writeAll() begins stays where it was. A file that
+// cannot be read counts as different.
+bool holds(int fd, const QByteArray &bytes)
+{
+    char buffer[16384];
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype wanted = std::min(bytes.size() - done, qsizetype(sizeof(buffer)));
+        const ssize_t got = ::pread(fd, buffer, size_t(wanted), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !std::equal(buffer, buffer + got, bytes.constData() + done))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 bool reserve(int fd, qsizetype size)
 {
     if (size == 0)
@@ -53,18 +73,27 @@
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that a named pipe planted at the path cannot hold the
     // user interface until someone reads it; it is refused below anyway.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Reading is for the comparison below. A file that may be written but not
+    // read is opened without it, and then always rewritten.
+    int fd = ::open(native.constData(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(native.constData(), O_WRONLY | flags, 0600);
     if (fd < 0)
         return false;
     struct stat status = {};
     const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
                       && status.st_nlink == 1;
+    // A file that holds the bytes already is left alone, and so keeps its
+    // modification time.
+    const bool same = ours && status.st_size == off_t(bytes.size()) && holds(fd, bytes);
     // Only now, with the file known to be ours, is its old content replaced,
     // and only once the room for the new one is reserved: on a full disk
     // the old file stays as it was rather than cut off half way. A longer
     // old file's tail goes last.
-    const bool ok = ours && reserve(fd, bytes.size()) && writeAll(fd, bytes)
-                    && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    const bool ok = same
+                    || (ours && reserve(fd, bytes.size()) && writeAll(fd, bytes)
+                        && ::ftruncate(fd, off_t(bytes.size())) == 0);
     return ::close(fd) == 0 && ok;
 }
 
@@ -106,11 +135,27 @@
 
 #else
 
+namespace {
+
+// Whether the file is there, may be written and has exactly these bytes. Write
+// access is asked for so that a read-only file is refused whatever it holds.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile existing(path);
+    return existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && existing.size() == bytes.size()
+           && existing.readAll() == bytes;
+}
+
+} // namespace
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return false;
+    // Opening for the rewrite empties the file, so compare before that.
+    if (holds(path, bytes))
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
